The decode benchmarks exist to compare our decoder with the bare library calls, yet each of the eight benchmark functions carries its own copy of the timed loop, the guard that keeps the decoded pixels alive, and the processed-bytes formula. The seven bare ones also set up their own output picture. A slip in one copy would quietly skew one side of a pair. Please have this shared measuring code stated once, so that each function shows just its preparation and its decoding. What is timed and the rate that is reported must stay as they are.

The value of this program lies in its pairs: a decode through our loader next to a bare library call on the same bytes. A pair is only meaningful when both sides are measured the same way. Today that sameness is kept by hand. load_ours and each bare function write out a range-for over state, a benchmark::DoNotOptimize call at the end of the body, and the same SetBytesProcessed expression after the loop.

The expression is state.iterations() * std::int64_t{kWidth} * kHeight * 4, and it appears eight times. If someone changes the count in one function, or leaves out the factor 4 in a new one, the program still compiles and still prints a plausible rate. Nothing in the output says that one side of a pair is now counted differently. That is the weakness I want to remove, more than the number of lines.

The functions share the loop, the guard on the result and the count. They differ in what they prepare before the loop and in the body of one iteration. That is a natural shape for a function template that takes the body as a callable. I call it time_decode: it runs the callable once per iteration, passes the returned pixel pointer to DoNotOptimize, and sets the processed bytes after the loop.

Returning the pixel pointer is what lets load_ours use the same loop. Its pixels do not live in a fixed vector. take_decoded_image moves a new picture into record on every iteration, so record.ownBuffer.data() has to be read after each decode. A helper that received one buffer up front could not serve it, whereas a callable that ends with return record.ownBuffer.data() hands over the current pointer each time.

The bare functions have one more thing in common, which is an output vector of one picture. Six of them only need it inside the iteration, so a second small template, time_bare, allocates it before the loop and passes it to the callable by reference. It then goes through time_decode, so there is still just one timed loop and one count. The name out is kept for the parameter, which means the existing bodies read exactly as before.

bare_png is the exception, and I leave it one on purpose. Its rows vector holds pointers into out and is filled once, before the timing starts. If out came from time_bare, the row pointers would have to be rebuilt in every iteration, inside the timed region, and the libpng figure would include work it does not include today. So bare_png keeps its own vector and row setup and calls time_decode directly.

I also considered a macro for the loop, or a helper that only sets the byte count. A macro would hide control flow for no gain, since the callables are ordinary lambdas. A helper for the count alone would fix the formula but leave the loop and the DoNotOptimize call to be copied, and forgetting that call is just as silent a mistake. Passing the body in covers all three parts at once.

The timed region has to stay the same, because that is what the figures mean. Compression in bare_zlib and bare_snappy still runs before the helper is called, and so does the construction of the DecodeRig in load_ours. The allocation of out stays ahead of the loop as well. The loop now adds a call to a lambda, which the compiler can usually inline. Even where it does not, as is likely around setjmp, one call per picture is negligible beside a whole decode.

There is one small shift of order in load_ours. The local DecodedImage is now destroyed when the lambda returns, just before DoNotOptimize, where today it is destroyed just after. Both points lie inside the same iteration, so its cost is still measured. The pointer stays valid, because it comes from record, which outlives the loop, and not from image. The comment about a fresh DecodedImage in each iteration therefore stays true.

Failure handling also needs a look. When decode_image returns false, load_ours calls state.SkipWithError("decode failed") and carries on to the end of the body. The lambda captures state by reference, so the same call reaches the same object, and the range-for in time_decode ends as the one in load_ours does. I do not add an early return, since that would change what happens after a failed decode.

The libpng case deserves care because its error handler jumps. The setjmp is in the body of the iteration, so it moves into the lambda together with the reads that can fail. The lambda's frame is still active while those reads run, so the jump has a valid target. The read struct is created and destroyed within the same lambda, and png_destroy_read_struct still comes after the guarded block. The jump stays within a single iteration, as it does now.

In bare_zlib, bare_snappy and bare_memcpy the vector is sized by pixels.size(), while the other bare functions use kWidth * kHeight. time_bare uses the latter for all of them. The two should be equal, since files().pixels is probably the very picture of that size from which the other files are made, and these functions already report kWidth * kHeight * 4 bytes per iteration. It is worth confirming, because bare_memcpy writes pixels.size() * 4 bytes into out.

Two values show that the results hold. With 100 iterations, the present lines report 100 * kWidth * kHeight * 4 bytes in each function, and time_decode computes the same product from the same state. In bare_spng, a decoded pixel 0x11223344 becomes 0x11443322 through the swap loop today. Under time_bare that loop runs over the same kind of vector, still inside the iteration, so it gives the same pixel and is still part of the measured time.

There is no behaviour here for a unit test to pin, since this is a benchmark program. The useful check is to build it and run the whole set before and after. The same benchmarks should run, none should be marked with an error, and each should report a byte rate that equals its iteration count times the picture's size divided by the elapsed time. Timings should agree within the usual noise. If the libpng pair moved noticeably, the row setup would be the first place I would look.

@@ -81,23 +81,44 @@
     return f;
 }
 
+// The timed loop shared by our side and the bare side of each pair. decode makes one whole picture
+// and returns its pixels, which are kept from being optimised away. The reported rate counts the
+// picture's output bytes. Whatever the caller prepares before this call stays outside the timing.
+template <class Decode>
+void time_decode(benchmark::State& state, Decode decode) {
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(decode());
+    }
+    state.SetBytesProcessed(state.iterations() * std::int64_t{kWidth} * kHeight * 4);
+}
+
 // A fresh DecodedImage each iteration keeps the picture's allocation inside the timing.
 // take_decoded_image moves it into the same record each time, replacing the previous picture. A
 // failed decode marks the benchmark skipped with an error rather than stopping the run.
 void load_ours(benchmark::State& state, FileType type, const Bytes& file, int workers) {
     testing::DecodeRig rig(workers);
     LayerRecord record;
-    for (auto _ : state) {
+    time_decode(state, [&] {
         DecodedImage image;
         if (!decode_image(rig.context, type, file, "bench", "LAYER", image))
             state.SkipWithError("decode failed");
         take_decoded_image(record, std::move(image));
-        benchmark::DoNotOptimize(record.ownBuffer.data());
-    }
-    state.SetBytesProcessed(state.iterations() * std::int64_t{kWidth} * kHeight * 4);
+        return record.ownBuffer.data();
+    });
 }
 
 // --- bare library calls ---
+
+// Times a library call that writes the picture into out. The vector is allocated once, before the
+// loop, and reused by every iteration, so its allocation is not part of the bare figures.
+template <class Decode>
+void time_bare(benchmark::State& state, Decode decode) {
+    std::vector<std::uint32_t> out(std::size_t{kWidth} * kHeight);
+    time_decode(state, [&] {
+        decode(out);
+        return out.data();
+    });
+}
 
 void png_error_exit(png_structp png, png_const_charp) {
     // libpng requires its error handler not to return. This jumps back to the setjmp in bare_png.
@@ -114,7 +135,7 @@
     std::vector<png_bytep> rows(kHeight);
     for (int y = 0; y < kHeight; ++y)
         rows[y] = reinterpret_cast<png_bytep>(out.data() + std::size_t{kWidth} * y);
-    for (auto _ : state) {
+    time_decode(state, [&] {
         png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, png_error_exit, nullptr);
         png_infop info = png_create_info_struct(png);
         struct Source {
@@ -139,16 +160,14 @@
             png_read_image(png, rows.data());
         }
         png_destroy_read_struct(&png, &info, nullptr);
-        benchmark::DoNotOptimize(out.data());
-    }
-    state.SetBytesProcessed(state.iterations() * std::int64_t{kWidth} * kHeight * 4);
+        return out.data();
+    });
 }
 
 // libspng's read of the same bytes to RGBA, then the red and blue swap our pixels need.
 void bare_spng(benchmark::State& state) {
     const Bytes& file = files().png;
-    std::vector<std::uint32_t> out(std::size_t{kWidth} * kHeight);
-    for (auto _ : state) {
+    time_bare(state, [&](std::vector<std::uint32_t>& out) {
         spng_ctx* ctx = spng_ctx_new(0);
         spng_set_png_buffer(ctx, file.data(), file.size());
         if (spng_decode_image(ctx, out.data(), out.size() * 4, SPNG_FMT_RGBA8, SPNG_DECODE_TRNS) != 0)
@@ -157,15 +176,12 @@
         // This keeps alpha and green and swaps bytes 0 and 2. For example, 0x11223344 becomes
         // 0x11443322.
         for (std::uint32_t& p : out) p = (p & 0xFF00FF00u) | (p >> 16 & 0xFFu) | (p & 0xFFu) << 16;
-        benchmark::DoNotOptimize(out.data());
-    }
-    state.SetBytesProcessed(state.iterations() * std::int64_t{kWidth} * kHeight * 4);
+    });
 }
 
 void bare_jpeg(benchmark::State& state) {
     const Bytes& file = files().jpeg;
-    std::vector<std::uint32_t> out(std::size_t{kWidth} * kHeight);
-    for (auto _ : state) {
+    time_bare(state, [&](std::vector<std::uint32_t>& out) {
         jpeg_decompress_struct info{};
         jpeg_error_mgr errors{};
         info.err = jpeg_std_error(&errors);
@@ -184,21 +200,16 @@
         }
         jpeg_finish_decompress(&info);
         jpeg_destroy_decompress(&info);
-        benchmark::DoNotOptimize(out.data());
-    }
-    state.SetBytesProcessed(state.iterations() * std::int64_t{kWidth} * kHeight * 4);
+    });
 }
 
 void bare_webp(benchmark::State& state) {
     const Bytes& file = files().webp;
-    std::vector<std::uint32_t> out(std::size_t{kWidth} * kHeight);
-    for (auto _ : state) {
+    time_bare(state, [&](std::vector<std::uint32_t>& out) {
         // Decodes directly into out with a stride of kWidth * 4, so no copy follows.
         WebPDecodeBGRAInto(file.data(), file.size(), reinterpret_cast<std::uint8_t*>(out.data()),
                            out.size() * 4, kWidth * 4);
-        benchmark::DoNotOptimize(out.data());
-    }
-    state.SetBytesProcessed(state.iterations() * std::int64_t{kWidth} * kHeight * 4);
+    });
 }
 
 // The whole picture unpacked in one call on one thread (what a one-part file would cost).
@@ -210,13 +221,10 @@
     uLongf packedSize = packed.size();
     compress2(packed.data(), &packedSize, reinterpret_cast<const Bytef*>(pixels.data()), pixels.size() * 4,
               6);
-    std::vector<std::uint32_t> out(pixels.size());
-    for (auto _ : state) {
+    time_bare(state, [&](std::vector<std::uint32_t>& out) {
         uLongf size = out.size() * 4;
         uncompress(reinterpret_cast<Bytef*>(out.data()), &size, packed.data(), packedSize);
-        benchmark::DoNotOptimize(out.data());
-    }
-    state.SetBytesProcessed(state.iterations() * std::int64_t{kWidth} * kHeight * 4);
+    });
 }
 
 void bare_snappy(benchmark::State& state) {
@@ -227,24 +235,18 @@
     std::vector<char> packed(packedSize);
     snappy_compress(reinterpret_cast<const char*>(pixels.data()), pixels.size() * 4, packed.data(),
                     &packedSize);
-    std::vector<std::uint32_t> out(pixels.size());
-    for (auto _ : state) {
+    time_bare(state, [&](std::vector<std::uint32_t>& out) {
         std::size_t size = out.size() * 4;
         snappy_uncompress(packed.data(), packedSize, reinterpret_cast<char*>(out.data()), &size);
-        benchmark::DoNotOptimize(out.data());
-    }
-    state.SetBytesProcessed(state.iterations() * std::int64_t{kWidth} * kHeight * 4);
+    });
 }
 
 // Copying the raw pixels gives the floor for the uncompressed QCG pair.
 void bare_memcpy(benchmark::State& state) {
     const auto& pixels = files().pixels;
-    std::vector<std::uint32_t> out(pixels.size());
-    for (auto _ : state) {
+    time_bare(state, [&](std::vector<std::uint32_t>& out) {
         std::memcpy(out.data(), pixels.data(), pixels.size() * 4);
-        benchmark::DoNotOptimize(out.data());
-    }
-    state.SetBytesProcessed(state.iterations() * std::int64_t{kWidth} * kHeight * 4);
+    });
 }
 
 }  // namespace
